The shipped level list test only notices a forgotten level file if its number comes directly after the last listed one. A level file with a later number, or one whose number isn't padded like the others, can sit in the levels folder and never be played, and the test still passes. The test should fail for every numbered level file the list leaves out, and name that file.

ListHoldsEveryLevelFileInOrder guards against a level file that exists on disk but is missing from the list. It does so with one probe: it builds the name GameScene::LevelFileName(count) and expects that this single path does not exist. The loop after it runs over the listed indices, so it loads only files that the list already covers. Neither part looks at what the levels folder really holds, so the test's name promises more than the test checks.

Suppose the list holds 12 levels, level00.json to level11.json. A forgotten level12.json is caught today, because 12 is the count. A forgotten level14.json, left behind after 12 and 13 were renumbered or removed, is not caught: the probe asks about level12.json, finds nothing and passes. A file saved as level7.json passes too, since LevelFileName writes at least two digits and the probe never asks for that spelling. With the folder itself as the source, all three files fail the test, and each failure names its file.

Probing further numbers past the count would only move the gap, and it would still miss the unpadded name. I therefore read the folder with fs::directory_iterator, collect the names that look like level files, and require each of them to be among the names LevelFileName gives for the indices below count. This contains the present probe, because LevelFileName(count) has the same form and is not among the listed names, so I can replace that line without losing its case. I prefer one expectation per file to comparing two whole sets, because the failure then says directly which file is left out, however many levels there are.

The name filter needs care. The list file levels.json lives in the same folder and also starts with "level" and ends in ".json", so matching on prefix and suffix alone would report it. Requiring only digits between the two rejects it, since what remains of that name is "s". A file called level.json has nothing in between, and the length comparison skips it before the substring is taken. Files with other names are ignored, because the test concerns numbered levels and the folder may have reasons to hold something else. Directory order is unspecified, so I keep the names in a std::set, which makes the order of any failures stable.

The check runs after the assertions that the list loaded without error and is not empty, so the folder is known to be readable by then. The opposite fault, a listed level whose file is missing, stays with the assertion that the list loaded without error. The only new include is <set>, and its contains member, like starts_with and ends_with on strings, needs C++20, which the engine already relies on for its coroutines. The shipped assets should pass as they are, provided the folder holds no stray numbered file; if it does, that is exactly the fault this test is meant to report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -26,6 +27,21 @@
     return list.error.empty() ? static_cast<int>(list.levels.size()) : 0;
 }
 
+// The names in `folder` that look like a level file's: "level", digits, ".json". The list itself,
+// levels.json, is not one of them.
+std::set<std::string> NumberedLevelFiles(const fs::path& folder) {
+    const std::string prefix = "level", suffix = ".json";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 // The last result line printed by a headless replay of `replay` at `level`.
 std::string ReplayResult(int level, const fs::path& replay) {
     const auto [code, out] = PlayReplayHeadless(level, replay, kAssets);
@@ -41,8 +57,12 @@
     ASSERT_EQ(list.error, "");
     const int count = static_cast<int>(list.levels.size());
     ASSERT_GT(count, 0);
-    // A level file left out of the list would never be played.
-    EXPECT_FALSE(fs::exists(kAssets / "levels" / GameScene::LevelFileName(count)));
+    // A level file left out of the list would never be played, whatever its number: one after a gap
+    // in the numbering or with too few digits counts too.
+    std::set<std::string> listed;
+    for (int i = 0; i < count; ++i) listed.insert(GameScene::LevelFileName(i));
+    for (const std::string& name : NumberedLevelFiles(kAssets / "levels"))
+        EXPECT_TRUE(listed.contains(name)) << name << " is not in the level list";
     for (int i = 0; i < count; ++i) {
         auto loaded = LevelFile::Load(kAssets / "levels" / GameScene::LevelFileName(i));
         ASSERT_TRUE(std::holds_alternative<LevelData>(loaded)) << GameScene::LevelFileName(i);
